A round trip that goes wrong inside libcurl can spoil later ones. When a call on the multi handle fails, the handle still returns to the pool for another request. An exception from a header or body callback unwinds through libcurl's own frames, skips the transfer's removal, and the handle is pooled in that state too. A failing wait also makes the transfer loop spin without pause. A failed handle should be cleaned up instead of pooled, a callback's exception should reach RoundTrip's caller after an orderly end of the transfer, and a failing wait should not burn CPU.

Perform adds the easy handle to a multi handle, alternates multi_perform with multi_poll until the transfer's message arrives, and removes the easy handle again. It returns a single CURLcode. That code describes the transfer, but it says nothing about the multi handle the transfer ran on. This matters because the multi handle outlives the round trip: the Lease in RoundTrip gives it to Release whenever the pointer is not null.

The first weakness follows directly. If multi_perform returns an error, Perform writes multi_strerror's text into errbuf, sets rc to CURLE_RECV_ERROR and leaves the loop. The reason given to the caller is good, yet the handle that has just reported the failure is pooled like any other. A refused multi_add_handle ends the same way, with CURLE_FAILED_INIT. The result of multi_remove_handle is dropped, so a handle that still holds a transfer would go unnoticed.

The second weakness is the wait. The result of multi_poll is ignored. When the poll succeeds, it paces the loop, for up to 1000 ms per turn. When it fails, it returns at once, and the loop goes straight back to multi_perform. For as long as the wait keeps failing, one thread runs at full speed until the transfer finishes or something else ends it.

The third weakness is exceptions. OnBody appends to a std::string, which can throw std::bad_alloc, and the request's KeepBody is a std::function that may throw whatever its author lets escape. Both run inside a callback, so between the throw and RoundTrip lie frames of a C library. Even where unwinding through them works, libcurl is left in the middle of a callback and Perform never reaches multi_remove_handle. The Lease destructor then runs during the unwinding and pools the multi handle all the same.

These three belong together, because in each case a problem of one round trip leaks into something beyond it: the pool, the processor, or libcurl's internal state. The remedy needs two pieces of knowledge that the code lacks today, namely whether the multi handle itself failed and whether a callback threw.

For the first piece, I turn Perform into a small class, Transfer, whose Run does the same work and which remembers in multi_failed_ whether any call on the multi handle went wrong. An extra output parameter on Perform would also work, but four separate calls can set the flag, and two of them also need the error text written. With a class, the private Fail does both in one place and hands back the CURLcode that the caller of the failed call wants.

I considered deriving the handle's health from the CURLcode instead, and rejected it. CURLE_RECV_ERROR is also an ordinary result when a peer drops the connection, and a multi handle is perfectly good after that. Discarding it on every such code would throw away its connection cache for no reason. Only a CURLMcode other than CURLM_OK from adding, performing, polling or removing should count.

For a failed wait, I do not end the transfer. Today such a transfer can still complete, because multi_perform keeps moving it forward, and turning that into a failure would be a step back. Instead, Run pauses through cancel.WaitFor for 10 ms and goes round again. The pause ends early on cancellation, so a stop stays prompt even though multi_wakeup has no working poll to wake. The handle is marked as failed either way, since one that cannot wait is a poor candidate for the next request.

For exceptions, I wrap the two data callbacks in one template, Guarded, and hand Guarded<OnHeader> and Guarded<OnBody> to libcurl. It catches everything, stores std::current_exception in the Hop and returns CURL_WRITEFUNC_ERROR, which OnBody already uses to stop a transfer. libcurl then ends the transfer by its normal path, Run removes the easy handle, and RoundTrip rethrows the stored exception. The alternative was to report kFailed with a text, but that would hide a caller's own exception behind a transport error. OnProgress only asks the token whether it is cancelled, so I leave it alone.

The order in RoundTrip matters. lease.failed has to be set before the rethrow, so that the Lease destructor knows what to do with the handle while the stack unwinds. The rethrow also comes before the cancellation check and before answer->reason is filled, because once a callback has thrown, no answer is worth describing. If a cancel arrives at the same moment, the exception wins.

There is one more possible throw between adding and removing: OnCancel takes a std::function and registers it, which may allocate. Today the registration is made after multi_add_handle. I make it first, so a throw there finds the easy handle not yet on the multi handle. If the token is already cancelled, the function runs at once and wakes an idle multi handle, which should be harmless. The loop then sees Cancelled on its first turn and returns CURLE_ABORTED_BY_CALLBACK, as it does now.

Cleaning up a failed handle needs no extra call. The Lease destructor skips Release when failed is set, and the Multi member is then destroyed, which runs multi_cleanup through its deleter. The easy handle is made after the lease, so it is cleaned up before the multi handle goes. The cost is that handle's cached connections, and the next request probably opens a new one. Ordinary transfer errors and cancellations do not set the flag by themselves, so those handles are still pooled.

Take two examples. Suppose multi_perform returns CURLM_INTERNAL_ERROR on the first turn. Today rc is CURLE_RECV_ERROR, the reason is multi_strerror's text, and the handle is released to the pool; with Transfer the code and the reason are the same, but the handle is cleaned up. Now suppose multi_poll returns CURLM_UNRECOVERABLE_POLL on every call while the server takes two seconds to answer. Today the loop runs for those two seconds without a pause. With the 10 ms pause it makes about 200 turns at most, and the answer still arrives.

Tests can cover this with a loader that returns a CurlApi table with some functions replaced. One should make multi_perform fail once and check that the handle reaches multi_cleanup when the round trip ends and that the following request gets a different handle. Another should make multi_poll fail and check that the request still succeeds with a bounded number of multi_perform calls. A third should use a KeepBody that throws, and expect that same exception from RoundTrip, one multi_remove_handle call, and a later request that works. A plain failure, such as a body over max_body_size, should still leave its handle in the pool.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/fmt.hpp"
@@ -25,6 +26,7 @@
   bool too_large = false;
   std::string body;
   int64_t body_size = 0;
+  std::exception_ptr thrown;  // what a callback threw, which ended the transfer
 };
 
 // curl calls this at least once a second while it waits, and more often while data flows; a
@@ -81,6 +83,19 @@
   return n;
 }
 
+// A data callback as libcurl gets it: what kRead throws must not unwind through libcurl's frames,
+// which would leave its handles in the middle of a callback. It is kept in the Hop instead, for
+// RoundTrip to throw on, and the transfer ends as for any failed write.
+template <size_t (*kRead)(char*, size_t, size_t, void*)>
+size_t Guarded(char* data, size_t size, size_t nmemb, void* userdata) {
+  try {
+    return kRead(data, size, nmemb, userdata);
+  } catch (...) {
+    static_cast<Hop*>(userdata)->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
 struct SlistFree {
   const CurlApi* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
@@ -171,9 +186,9 @@
               static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
   }
   o.Set(CURLOPT_HTTPHEADER, fields);
-  o.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  o.Set(CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>);
   o.Set(CURLOPT_HEADERDATA, hop);
-  o.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  o.Set(CURLOPT_WRITEFUNCTION, &Guarded<OnBody>);
   o.Set(CURLOPT_WRITEDATA, hop);
   // The progress callback is how a cancel reaches a transfer.
   o.Require(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
@@ -194,41 +209,69 @@
   }
 }
 
-// Runs the transfer of easy to its end on multi, whose connection cache it uses and leaves its
-// connection in. curl's own time limits end the transfer; each wait is bounded as well.
-CURLcode Perform(const CurlApi& api, CURLM* multi, CURL* easy, char* errbuf,
-                 const CancelToken& cancel) {
-  if (CURLMcode mc = api.multi_add_handle(multi, easy); mc != CURLM_OK) {
-    std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", api.multi_strerror(mc));
-    return CURLE_FAILED_INIT;
-  }
-  // A cancellation wakes the wait below at once (the progress callback would within a second).
-  const CancelToken::Registration wake =
-      cancel.OnCancel([&api, multi] { api.multi_wakeup(multi); });
-  CURLcode rc = CURLE_OK;
-  for (bool done = false; !done;) {
-    if (cancel.Cancelled()) {
-      rc = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    int running = 0;
-    if (CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) {
-      std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", api.multi_strerror(mc));
-      rc = CURLE_RECV_ERROR;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        rc = msg->data.result;
-        done = true;
-      }
-    }
-    if (!done) api.multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  api.multi_remove_handle(multi, easy);
-  return rc;
-}
+// One transfer of easy on multi, whose connection cache it uses and leaves its connection in.
+class Transfer {
+ public:
+  Transfer(const CurlApi& api, CURLM* multi, CURL* easy, char* errbuf)
+      : api_(api), multi_(multi), easy_(easy), errbuf_(errbuf) {}
+
+  // Runs the transfer to its end. curl's own time limits end it; each wait is bounded as well.
+  CURLcode Run(const CancelToken& cancel) {
+    // A cancellation wakes the wait below at once (the progress callback would within a second).
+    // Registered before easy is added, so that nothing can throw while multi holds it.
+    const CancelToken::Registration wake =
+        cancel.OnCancel([this] { api_.multi_wakeup(multi_); });
+    if (CURLMcode mc = api_.multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+      return Fail(mc, CURLE_FAILED_INIT);
+    }
+    CURLcode rc = CURLE_OK;
+    for (bool done = false; !done;) {
+      if (cancel.Cancelled()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      int running = 0;
+      if (CURLMcode mc = api_.multi_perform(multi_, &running); mc != CURLM_OK) {
+        rc = Fail(mc, CURLE_RECV_ERROR);
+        break;
+      }
+      int queued = 0;
+      while (CURLMsg* msg = api_.multi_info_read(multi_, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
+          rc = msg->data.result;
+          done = true;
+        }
+      }
+      if (!done && api_.multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // The transfer can still go on without the wait, but not in a busy loop.
+        multi_failed_ = true;
+        (void)cancel.WaitFor(kFailedWaitPause);
+      }
+    }
+    if (api_.multi_remove_handle(multi_, easy_) != CURLM_OK) multi_failed_ = true;
+    return rc;
+  }
+
+  // Whether a call on the multi handle failed, after which it should serve no other transfer.
+  bool multi_failed() const { return multi_failed_; }
+
+ private:
+  // What paces the transfer when libcurl's own wait fails.
+  static constexpr Duration kFailedWaitPause = 10 * kMillisecond;
+
+  // Notes the multi handle's failure, with its reason in errbuf; returns code.
+  CURLcode Fail(CURLMcode mc, CURLcode code) {
+    multi_failed_ = true;
+    std::snprintf(errbuf_, CURL_ERROR_SIZE, "%s", api_.multi_strerror(mc));
+    return code;
+  }
+
+  const CurlApi& api_;
+  CURLM* const multi_;
+  CURL* const easy_;
+  char* const errbuf_;
+  bool multi_failed_ = false;
+};
 
 }  // namespace
 
@@ -272,12 +315,14 @@
   }
 
   // The multi handle goes back to the pool when the round trip is over, after the easy handle
-  // made below is cleaned up.
+  // made below is cleaned up. One that failed is cleaned up then instead, so that its trouble
+  // ends with this round trip.
   struct Lease {
     CurlTransport* transport;
     Multi multi;
+    bool failed = false;
     ~Lease() {
-      if (multi) transport->Release(std::move(multi));
+      if (multi && !failed) transport->Release(std::move(multi));
     }
   } lease{this, Acquire(api)};
   // What the easy handle below points at outlives it.
@@ -299,7 +344,11 @@
     return TripFault::kFailed;
   }
 
-  CURLcode rc = Perform(*api, lease.multi.get(), easy.get(), errbuf, *request.cancel);
+  Transfer transfer(*api, lease.multi.get(), easy.get(), errbuf);
+  CURLcode rc = transfer.Run(*request.cancel);
+  lease.failed = transfer.multi_failed();
+  // The transfer is over and off the multi handle: what a callback threw can go on from here.
+  if (hop.thrown) std::rethrow_exception(hop.thrown);
   if (rc == CURLE_ABORTED_BY_CALLBACK && request.cancel->Cancelled()) return TripFault::kCancelled;
   answer->reason = errbuf[0] != '\0' ? std::string(errbuf) : api->easy_strerror(rc);
   const bool timed_out =
